When the memo listings of a command and its exact reference differ, `FirstDifference` quotes the two lines at the first mismatch and stops there. If a run was stopped by an `rt::Error`, its listing is often just cut short, and the report then says "no line" without mentioning the error. A memo line report should also say where the two lines part, which line came before, how many lines each run gave if the counts differ, and the first difference in how the runs ended. Reports without a memo mismatch, and the empty result for equal outcomes, should stay as they are.

`FirstDifference` is what a failing differential test leaves for a person to read. It walks the memo lines first and returns as soon as one pair disagrees. The error, the number of messages and `NbPoints2` are examined only when all memo lines agree. That order is sensible for choosing what to report first, but the early return means that a listing mismatch hides everything known about the end of the run.

The case that hurts most comes from how `Observe` works. It catches `rt::Error`, stores its text in `outcome.error`, and then still takes the memo lines, so a command stopped halfway gives a truncated listing. If the other side ran to its end, the listings differ in length, the loop finds a missing line, and the report never reaches the error. The cause of the failure sits in the `Outcome`, but the reader sees only its symptom.

Suppose the fast outcome has the lines "a" and "b" and the error "stop", while the exact one has "a", "b" and "c" and no error. Today the result is `memo line 3: no line instead of "c"`. With the change it becomes `memo line 3: no line instead of "c"; previous line "b"; 2 lines instead of 3; error "stop" instead of none`. The beginning is the same text as before, and the last part tells the reader that the run was stopped rather than that it skipped a point.

The second need is smaller but comes up with rounding differences, where two long lines differ in a single digit. Take the lines "1 0.52" and "9 0.61" on the fast side against "1 0.52" and "9 0.64" on the exact side, with everything else equal. The present result is `memo line 2: "9 0.61" instead of "9 0.64"`. The new one adds `; differs at byte 6; previous line "1 0.52"`. The previous line is worth having because it shows the last entry on which both runs still agreed. Counts and run endings are not mentioned here, since they do not differ.

I considered comparing the error before the memo lines, which would bring the error forward with very little code. It would then hide the line where the listings part, which is just as useful, and it would change which difference counts as the first one. Keeping the order and adding context to the memo report loses nothing. Listing all mismatched lines is another possibility, but after one skipped point every later line is shifted, so such a report would be long and mostly noise.

The comparison of error, messages and `NbPoints2` is now needed in two places: after the loop, as today, and within the memo line report. I move it as it stands into a helper, `EndDifference`, so the wording and the order exist once. It still gives only the first of the three. An outcome pair with equal lines, equal errors, 0 messages against 1 and a different `NbPoints2` therefore still yields `0 messages instead of 1` and nothing more. When all three agree it returns an empty string, which `FirstDifference` passes on.

That empty string matters, because the margins test expects `FirstDifference` to equal "" when the two commands agree. The context is built only inside the branch for a mismatching memo line, so it can never make an equal pair look different. The signatures stay the same, so callers need no change; the only thing they notice is a longer text when memo lines disagree.

A few boundaries need care. The byte position makes sense only if both outcomes have the line, so it is left out when either side says "no line". If one line is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, and the position is one past its length. I call it a byte and not a character because the memo lines are `std::string`, and an accented letter may take more than one byte. The previous line exists only from the second line on, and since the loop has already found it equal on both sides, quoting the fast one is enough.

The count of lines is given whenever the sizes differ, even if the first mismatch is a pair of existing lines. A fast listing that differs at line 4 and is also one line shorter probably points to a dropped entry rather than to a rounding slip, and the count shows that at once. The comments have to follow too: the file's opening comment says that only the first mismatch is reported, which stops being true for memo lines, and the remark in `Observe` about keeping the lines after an error can say what the error is then used for.

A test of this can build `Outcome` values by hand, without running a command. It should pin down the two example texts above in full, a mismatch at the first line with no previous line mentioned, and a line that is a prefix of its counterpart. It should also hold the reports for equal listings to their present wording and check that two equal outcomes give the empty string.

@@ -2,7 +2,8 @@
  * Runs a command, or its exact reference, and reduces the run to an Outcome: the memo lines, the
  * text of a caught rt::Error, the number of message boxes shown and NbPoints2. FirstDifference
  * compares two outcomes in a fixed order (memo lines, then error, messages, NbPoints2) and reports
- * only the first mismatch.
+ * the first mismatch. At a memo line it adds where the two lines part, the line before, the line
+ * counts if they differ, and the first mismatch in how the runs ended.
  */
 #include "tests/analysis/differential.h"
 
@@ -24,6 +25,48 @@
 
 std::string ErrorText(const std::optional<std::string>& error) {
   return error ? '"' + *error + '"' : "none";
+}
+
+// The first difference in how the two runs ended: the error, then the number of messages, then
+// NbPoints2. Empty when they ended alike.
+std::string EndDifference(const Outcome& fast, const Outcome& exact) {
+  std::ostringstream out;
+  if (fast.error != exact.error) {
+    out << "error " << ErrorText(fast.error) << " instead of " << ErrorText(exact.error);
+  } else if (fast.messages != exact.messages) {
+    out << fast.messages << " messages instead of " << exact.messages;
+  } else if (fast.nb_points2 != exact.nb_points2) {
+    out << "NbPoints2 " << fast.nb_points2 << " instead of " << exact.nb_points2;
+  }
+  return out.str();
+}
+
+// The position, from 1, of the first byte where two different lines part; one past the shorter
+// line when the longer one begins with it.
+std::size_t FirstDifferingByte(const std::string& a, const std::string& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin()) + 1;
+}
+
+// What goes with a first mismatch at lines[i], each part after a semicolon. The lines before i
+// are the same in both outcomes.
+std::string LineContext(const Outcome& fast, const Outcome& exact, std::size_t i) {
+  std::ostringstream out;
+  if (i < fast.lines.size() && i < exact.lines.size()) {
+    out << "; differs at byte " << FirstDifferingByte(fast.lines[i], exact.lines[i]);
+  }
+  if (i > 0) {
+    out << "; previous line " << Quoted(fast.lines, i - 1);
+  }
+  if (fast.lines.size() != exact.lines.size()) {
+    out << "; " << fast.lines.size() << " lines instead of " << exact.lines.size();
+  }
+  // A listing cut short by an error is explained by that error, not by the missing line.
+  const std::string end = EndDifference(fast, exact);
+  if (!end.empty()) {
+    out << "; " << end;
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -66,7 +109,7 @@
     outcome.error = e.text();
   }
   // Lines are taken even after an error, so the listing written up to the failure is still
-  // compared.
+  // compared; FirstDifference names a differing error beside the line where the listings part.
   outcome.lines = std::move(memo.lines);
   outcome.messages = box.shown.size();
   outcome.nb_points2 = store.NbPoints2;
@@ -74,23 +117,16 @@
 }
 
 std::string FirstDifference(const Outcome& fast, const Outcome& exact) {
-  std::ostringstream out;
   const std::size_t lines = std::max(fast.lines.size(), exact.lines.size());
   for (std::size_t i = 0; i < lines; ++i) {
     if (i >= fast.lines.size() || i >= exact.lines.size() || fast.lines[i] != exact.lines[i]) {
+      std::ostringstream out;
       out << "memo line " << i + 1 << ": " << Quoted(fast.lines, i) << " instead of "
-          << Quoted(exact.lines, i);
+          << Quoted(exact.lines, i) << LineContext(fast, exact, i);
       return out.str();
     }
   }
-  if (fast.error != exact.error) {
-    out << "error " << ErrorText(fast.error) << " instead of " << ErrorText(exact.error);
-  } else if (fast.messages != exact.messages) {
-    out << fast.messages << " messages instead of " << exact.messages;
-  } else if (fast.nb_points2 != exact.nb_points2) {
-    out << "NbPoints2 " << fast.nb_points2 << " instead of " << exact.nb_points2;
-  }
-  return out.str();
+  return EndDifference(fast, exact);
 }
 
 }  // namespace differential
